The headless runner accepts an observer, which it promises to call at the start of every check for a key, before the script's lines for that check take effect. The timing tests run their scripts without one, so an observer that fires late or a wrong number of times passes unnoticed here. Tests that watch a run need that promise to hold. Cover how often the observer is called, what world it sees, that it runs before its check's lines, and that watching a run leaves its status and output alone. Follow the example session's agents through the observer too.

The runner's contract has two halves. One is what a script prints and how the run ends, and these tests compare that text in detail. The other is the observer, the optional last argument of `run_script`. It is called at the start of every check for a key, before the script's lines for that check take effect, and it sees the world as the previous pass or start-up left it.

The loops I am changing go through `run`, which takes only a script and has no parameter for an observer. They therefore compare status, `out` and `err`, and say nothing about the calls in between. If the runner called the observer after applying the lines, or skipped the call at the final check, these loops would still pass.

That matters because the observer's value lies in its exact position. Anyone who watches a run wants to say that the world seen at check k is the work of pass k - 1. If the call moves by one check, every conclusion drawn from it is wrong by one pass, and the printed text gives no hint of it.

I need a way to run a script with an observer, and `run` belongs to a shared helper that I don't want to change for this. `run_script` is already declared by the runner's header, so a local `watch` can call it directly with string streams and the same name, "s.txt". It counts the calls from 1 and hands the number to the caller's function, because a check's number is what nearly all the assertions are about.

The cheapest strong check is to reuse the scripts that the tables already hold. `expect_same_when_watched` runs a script again with an observer and requires the same status, `out` and `err` as the plain run. It then takes the final "ended" line and requires it to equal `ended(checks)`, where `checks` is the number of the last call. The `passes` value in that line counts the check at which the program ends, so the two numbers must agree.

The empty script is the simplest example. Its session expects `ended(1)`, because Esc arrives at the first check. Under the present lines only the status, that text and an empty `err` are compared. Under the new lines the observer must also have been called exactly once. With no call, `checks` stays 0 and the comparison is against `ended(0)`, which fails.

I considered replacing the plain run with the watched one, which would save a second run per case. I keep both. The plain run is the path with the observer left out, and only a comparison of the two shows that watching does not disturb the result. The second run is safe because `run_script` starts the program from power-on each time.

The loop over scripts with lines after the end deserves the same treatment. There the status can be 1 and `err` can hold a message, so the helper compares against the plain result instead of assuming success. The count matters here as well: commands left unread after the program's end must not cause further calls, and the "ended" line fixes how many calls there may be.

For the pixel cases the observer gives a second view of the same moment. The character comes from the screen dump, while the cell's value in `occupancy_grid` comes from the world. Those scripts probably all finish with their `screen` line, and then Esc is typed at that same check, so the last call belongs to the check that printed the dump. An expected '3' must go with `WALL_CELL`, and any other expected character with 0, since the remaining cases concern a free cell. I start `cell` at -1 so that an observer that is never called cannot pass as a free cell.

The last call alone does not show the sequence, so one test records the cell (60, 60) at every check. Take the script that presses the left button, runs two passes, presses the right button and runs two more. The first call sees 0, because nothing but start-up has run. The second and third see `WALL_CELL` after passes 1 and 2, and the fourth and fifth see 0 after the right button has cleared the cell in pass 3. An observer called one pass late would lose the leading 0. The present lines compare no such sequence. The second script types a space together with the press, so edit mode ends before it polls the mouse, and all three calls must see 0.

The world cannot prove that the call comes before the lines of its own check, because a `mouse` line changes the grid only when a pass runs. Printed text can. In a script that asks for `status` at three successive checks, the line ending in `passes=0` must be absent at the first call, the one ending in `passes=1` at the second, and the one ending in `passes=2` at the third. I look for absence instead of comparing the whole text at each call, because the header does not say how early output reaches the stream. The complete text is compared after the run, together with the count of three.

The example session gives a longer run to follow. The button that sends the agents goes down at check 3, and the fifth pass from there, pass 7, is the first movement tick. The earliest check that can see a changed position is therefore check 8. I record each agent's cell at the first check and note the first later check where any cell differs.

I assert that this check is 8 or later, not exactly 8. Whether an agent steps within the very tick that first notices the button depends on the order of work inside a pass, and that would have to be checked before a test could demand it. The bound still catches movement that starts too early. It also catches a session in which nobody moves, since `first_move` then stays 0.

What has to change around this is small. The file needs `<functional>` for the callback type and `<cstdint>` for the cell values, and its opening comment should mention what an observer sees. The existing assertions stay as they are, and the runner itself needs no change, because these expectations restate what its header already promises.

@@ -1,10 +1,13 @@
-// The runner's timing: when lines take effect, what dumps show, running out
-// of script, lines after the end, and the example session.
+// The runner's timing: when lines take effect, what dumps show, what an
+// observer sees, running out of script, lines after the end, and the example
+// session.
 #include "frontends/headless/runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,34 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// Runs a script with an observer that passes the number of the check, 1 for
+// the first, on to look.
+headless_test::ScriptRun watch(const std::string& script,
+                               const std::function<void(int)>& look) {
+  std::istringstream in{script};
+  std::ostringstream out;
+  std::ostringstream err;
+  int check = 0;
+  const int status = headless::run_script(in, "s.txt", out, err,
+                                          [&] { look(++check); });
+  return {status, out.str(), err.str()};
+}
+
+// An observer changes nothing about a run and is called once at each check,
+// the one that ends the program included.
+void expect_same_when_watched(const std::string& script,
+                              const headless_test::ScriptRun& result) {
+  int checks = 0;
+  const headless_test::ScriptRun watched =
+      watch(script, [&](int check) { checks = check; });
+  EXPECT_EQ(watched.status, result.status) << script;
+  EXPECT_EQ(watched.out, result.out) << script;
+  EXPECT_EQ(watched.err, result.err) << script;
+  const std::size_t last = watched.out.rfind("ended ");
+  ASSERT_NE(last, std::string::npos) << script;
+  EXPECT_EQ(watched.out.substr(last), ended(checks)) << script;
 }
 
 struct Session {
@@ -82,6 +113,7 @@
     EXPECT_EQ(result.status, 0) << session.script;
     EXPECT_EQ(result.out, session.out) << session.script;
     EXPECT_EQ(result.err, "") << session.script;
+    expect_same_when_watched(session.script, result);
   }
 }
 
@@ -116,6 +148,14 @@
     EXPECT_EQ(result.status, 0) << pixel.script;
     EXPECT_EQ(screen_char(result.out, 0, pixel.x, pixel.y), pixel.expected)
         << pixel.script;
+
+    // The last check is the one that dumped the screen: the world agrees.
+    std::int32_t cell = -1;
+    watch(pixel.script, [&](int) {
+      cell = handrail::occupancy_grid[pixel.x][pixel.y];
+    });
+    EXPECT_EQ(cell, pixel.expected == '3' ? handrail::WALL_CELL : 0)
+        << pixel.script;
   }
 }
 
@@ -131,6 +171,49 @@
               std::string::npos)
         << dump;
   }
+}
+
+struct Watched {
+  std::string script;
+  std::vector<std::int32_t> cells;  // occupancy of (60, 60) at each check
+};
+
+TEST(HeadlessRunner, ObserverSeesTheWorldThePreviousPassLeft) {
+  constexpr std::int32_t WALL = handrail::WALL_CELL;
+  const std::vector<Watched> cases = {
+      // Start-up's world, the wall after passes 1 and 2, cleared by pass 3.
+      {"mouse 60 60 1\npasses 2\nmouse 60 60 2\npasses 2\n",
+       {0, WALL, WALL, 0, 0}},
+      // Edit mode ends before its first poll, so no pass draws the wall.
+      {"mouse 60 60 1\nkey 0x3920\npasses 2\n", {0, 0, 0}},
+  };
+  for (const Watched& watched : cases) {
+    std::vector<std::int32_t> cells;
+    watch(watched.script, [&](int) {
+      cells.push_back(handrail::occupancy_grid[60][60]);
+    });
+    EXPECT_EQ(cells, watched.cells) << watched.script;
+  }
+}
+
+TEST(HeadlessRunner, ObserverIsCalledBeforeTheLinesOfItsCheck) {
+  std::istringstream in{"status\npasses 1\nstatus\npasses 1\nstatus\n"};
+  std::ostringstream out;
+  std::ostringstream err;
+  int passes = 0;
+  const int status = headless::run_script(in, "s.txt", out, err, [&] {
+    // This check's status line is still to be printed.
+    const std::string tail = "passes=" + std::to_string(passes) + "\n";
+    EXPECT_EQ(out.str().find(tail), std::string::npos) << passes;
+    ++passes;
+  });
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(out.str(),
+            START_STATUS +
+                "status video=13 cursor=0 pointer=118,100 passes=1\n"
+                "status video=13 cursor=0 pointer=118,100 passes=2\n" +
+                ended(3));
 }
 
 struct AfterEnd {
@@ -156,6 +239,7 @@
     EXPECT_EQ(result.status, after.status) << after.script;
     EXPECT_EQ(result.out, after.out) << after.script;
     EXPECT_EQ(result.err, after.err) << after.script;
+    expect_same_when_watched(after.script, result);
   }
 }
 
@@ -253,4 +337,22 @@
             101 + 1 + 201 + 1);
 }
 
+TEST(HeadlessRunner, TheExampleSessionStandsStillUntilTheFirstMovementTick) {
+  using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Cells start;
+  int first_move = 0;  // the first check that sees an agent off its start
+  const headless_test::ScriptRun result = watch(EXAMPLE, [&](int check) {
+    Cells cells;
+    for (int id = 1; id <= handrail::AGENT_COUNT; ++id) {
+      cells.push_back({handrail::agents[id].x, handrail::agents[id].y});
+    }
+    if (check == 1) start = cells;
+    if (first_move == 0 && cells != start) first_move = check;
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The button goes down at check 3; the fifth pass from there, pass 7, is
+  // the first movement tick, and check 8 the first that can see its moves.
+  EXPECT_GE(first_move, 8);
+}
+
 }  // namespace
